When the climb runs through the shuffled order and LoadNextLevelPiece makes a new one, the record at its start may belong to a piece that is still laid out, so the same piece can appear twice in a row. Such leftovers also make GetLastLevelPieceIndex report a place far down the new order, and most of that order is skipped.

A new order should open with a record that is not laid out if there is one, and otherwise not with the top piece's. The climb should continue from the top piece's record, and isEnabled should be true exactly while a placed piece shows the record.

LoadNextLevelPiece asks GetLastLevelPieceIndex for the last place in use. If that is the last place in levelPieceModels, it shuffles the list, sets k to 0 and lays out whatever record now stands there. The shuffle takes no account of which records are on screen at that moment. The top piece is certainly among them, and the pieces just below it probably are too.

A small example shows the effect. Take five records A to E in that order, with C, D and E laid out and A and B already recycled. GetLastLevelPieceIndex returns 4, so the next call shuffles. Suppose the new order is D, A, E, B, C. The present code places D on top of E, although another D stands directly below that E. If the shuffle puts E first, the player gets E twice in a row.

The second fault follows from the first. GetLastLevelPieceIndex searches from the end for a record with isEnabled set. In the order D, A, E, B, C the flags of C, D and E are set, so the search finds C at place 4, although the piece just laid out is at place 0. The next call therefore takes the order to be used up and shuffles again, and A and B are passed over. With few records this can happen on several calls in succession.

The cause is that the flags say which records are in use but not which of them is on top. Within one unbroken order the highest flagged place and the top piece's place are the same, because pieces are laid out in list order. A shuffle breaks that link. The top piece itself is known, since it is the last entry of loadedLevelPieces, and it holds its record in levelPieceModel. So I want GetLastLevelPieceIndex to look that record up in levelPieceModels and return its place.

I keep the flag search as a fallback. It applies when no piece is laid out, or when the top piece's record is not in the list, which can happen if a new level text has replaced the records while old pieces are still placed. In those cases the result is what it is today, including 0 for none. After the first layout of a run the top piece shows the record at place 2, so the answer there stays 2, which the tests rely on.

For the start of a new order I considered leaving the shuffle alone and letting k skip forward to the first free record. That would lose the skipped records for the whole order, and a new order would no longer begin at place 0, which is what the comment there describes. Reshuffling until place 0 is free has no bound when all the records are laid out. Sorting after the shuffle avoids both problems: free records come first, then the laid-out ones, and the top piece's record goes last.

The sort has to be stable, so that records within one group keep the random order the shuffle gave them. In the example, D, A, E, B, C becomes A, B, D, C, E. A goes on top of E, GetLastLevelPieceIndex returns 0, and the next call lays out B from place 1. The laid-out records are not dropped from the order. They come later, when their old pieces have probably been recycled.

A level may have so few records that all of them are laid out when the order ends. Repeating one is then unavoidable, but it need not be the one directly below. Because the top piece's record ranks behind the other laid-out records, place 0 holds a different record whenever the list has more than one. If all records are laid out, the sort does nothing except move the top one to the end.

Since the sort reads isEnabled, the flag has to be right, and there are two spots where it can be wrong. RecycleBottomLevelPiece clears it for the recycled piece's record even if another placed piece shows the same record. Suppose D is laid out twice and the lower one is recycled: today the flag goes to false while the upper D is still there. The flag should instead depend on whether any remaining piece shows the record. That question has to be asked after the piece has left loadedLevelPieces, otherwise the piece would find itself. The index and height are still noted before the piece is given up.

The other spot is in LoadLevelPieces, which sets the flag before it spawns the piece. If the template lacks its LevelPieceController or a border, the function logs an error and returns, yet the record stays marked as laid out with no piece behind it. Setting the flag next to the assignment of levelPieceModel, once the check has passed, cures that. The error message and the early return stay as they are.

Duplicates cannot be ruled out altogether, and I do not try to. LoadPreviousLevelPiece has to bring back the record that stood at the remembered height, even if the same record has since been used again on top. That is why the flag needs to cope with two pieces sharing a record. The small helpers for this can be local functions taking the lists as arguments, so the class declaration does not change.

A test should use five records, recycle the two lowest pieces during the climb and step past the end, then check that the new top piece shows the record at place 0, that it was free before, and that GetLastLevelPieceIndex returns 0. As the order is random, it is worth repeating. A second case with four records, all laid out, should check that the record at place 0 is not the one of the piece below. A third should place one record twice, recycle one of the two pieces and find isEnabled still true, then recycle the other and find it false.

@@ -4,7 +4,8 @@
  * from bottom to top, recycledLevelPieces a stack of index and height for those taken away.
  * EngineStart creates the pools, reads the level and lays the first pieces before it subscribes to
  * events. From then on one trigger object brings the next piece, the other brings a recycled one
- * back, and a new run starts over with InitializeLevel.
+ * back, and a new run starts over with InitializeLevel. When the shuffled order runs out in the
+ * middle of a run, LoadNextLevelPiece makes a new one, with the records still laid out at its end.
  */
 #include "games/arrow-climber/LevelLoader.h"
 
@@ -19,6 +20,36 @@
 
 using namespace engine;
 namespace pool = shared::ObjectPoolExtensions;
+
+namespace {
+
+// Whether one of these pieces shows the record. Two of them may show the same one: a short level
+// can run out of free records, and a recycled piece can come back after its record was used again.
+bool IsShown(const std::vector<Ref<LevelPieceController>>& pieces, const std::shared_ptr<LevelPieceModel>& model) {
+    return std::any_of(pieces.begin(), pieces.end(), [&](const Ref<LevelPieceController>& piece) {
+        return piece && piece->levelPieceModel == model;
+    });
+}
+
+// The record of the top piece; none while nothing is laid out.
+std::shared_ptr<LevelPieceModel> TopModel(const std::vector<Ref<LevelPieceController>>& pieces) {
+    if (pieces.empty() || !pieces.back()) return nullptr;
+    return pieces.back()->levelPieceModel;
+}
+
+// Free records first, then the ones laid out, the top piece's record last of all. Stable, so that
+// the records of each group keep the order the shuffle gave them.
+void PutLaidOutLast(std::vector<std::shared_ptr<LevelPieceModel>>& models,
+                    const std::shared_ptr<LevelPieceModel>& top) {
+    auto rank = [&](const std::shared_ptr<LevelPieceModel>& m) {
+        if (m == top) return 2;
+        return m->isEnabled ? 1 : 0;
+    };
+    std::stable_sort(models.begin(), models.end(),
+                     [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
+}
+
+}  // namespace
 
 Ref<Object> TemplateRoot(const AssetRef<Template>& tpl) { return tpl && tpl->root ? Ref<Object>(tpl->root) : Ref<Object>(); }
 
@@ -150,7 +181,6 @@
         const int p = levelPieceIndices[i];
         if (p < 0 || size_t(p) >= levelPieceModels.size()) continue;
         std::shared_ptr<LevelPieceModel> m = levelPieceModels[size_t(p)];
-        m->isEnabled = true;
 
         Ref<Object> o = pool::Spawn(TemplateRoot(levelPieceTemplate), self, Vec3(0), identity);
         auto piece = o ? o->GetComponent<LevelPieceController>() : Ref<LevelPieceController>();
@@ -160,6 +190,8 @@
         }
         piece->Reset();
         piece->levelPieceModel = m;
+        // Not before the check above: a record without a piece must not count as laid out.
+        m->isEnabled = true;
         piece->topBorder->transform().SetLocalPosition({0, m->topBorderY, 0});
         piece->bottomBorder->transform().SetLocalPosition({0, m->bottomBorderY, 0});
         auto topOf = [](const Ref<LevelPieceController>& lp) { return lp->topBorder->transform().Position(); };
@@ -210,9 +242,15 @@
     }
 }
 
-// Searches from the end for a record laid out at present. The result 0 means either the first
-// record or none.
+// The place of the top piece's record in the present order, from which the climb goes on. The flags
+// cannot tell it after a shuffle, when records of older pieces may stand anywhere in the new order.
+// They are searched from the end only if there is no top piece or its record is not in the list.
+// The result 0 means either the first record or none.
 int LevelLoader::GetLastLevelPieceIndex() const {
+    if (const auto top = TopModel(loadedLevelPieces)) {
+        const auto it = std::find(levelPieceModels.begin(), levelPieceModels.end(), top);
+        if (it != levelPieceModels.end()) return int(it - levelPieceModels.begin());
+    }
     for (int i = int(levelPieceModels.size()) - 1; i >= 0; --i)
         if (levelPieceModels[size_t(i)]->isEnabled) return i;
     return 0;
@@ -225,6 +263,9 @@
     // records, 4 as the last leads to 5, and 9 to a shuffle and 0.
     if (k == int(levelPieceModels.size()) - 1) {
         shared::Extensions::Shuffle(levelPieceModels);
+        // Place 0 then holds a free record if there is one. If all are laid out, one has to repeat,
+        // but not the one directly below.
+        PutLaidOutLast(levelPieceModels, TopModel(loadedLevelPieces));
         k = 0;
     } else {
         ++k;
@@ -250,15 +291,17 @@
     // A second call for a piece already taken out ends here and cannot put it on the stack twice.
     if (it == loadedLevelPieces.end()) return;
     const int index = levelPiece->levelPieceIndex();
-    for (auto& m : levelPieceModels)
-        if (m->levelPieceIndex == index) {
-            m->isEnabled = false;
-            break;
-        }
     // Index and height are noted before the piece is given up; LoadLevelPieces uses the height to
     // put it back.
     recycledLevelPieces.emplace_back(index, levelPiece->transform().Position().y);
     loadedLevelPieces.erase(it);
+    // After the erase, so that the piece does not find itself: the flag stays set only if another
+    // piece shows the same record.
+    for (auto& m : levelPieceModels)
+        if (m->levelPieceIndex == index) {
+            m->isEnabled = IsShown(loadedLevelPieces, m);
+            break;
+        }
     levelPiece->RecyclePiece();
     if (!loadedLevelPieces.empty() && bottomPieceTop && loadedLevelPieces.front()->topBorder)
         bottomPieceTop->transform().SetPosition(loadedLevelPieces.front()->topBorder->transform().Position());
